SetAside only works where the filesystem honours a rename that refuses an existing target. Some filesystems, many network mounts among them, reject that request outright. SetAside then returns nullopt although the folder is writable and the name is free, so a user whose home lies on such a mount cannot keep a recovered drawing for later. Setting a journal aside should succeed there too, with or without hard links, and still never replace an existing file. The names, their order and the behaviour on filesystems that already work must stay as they are.

SetAside moves a journal to its new name with one call, `renameat2` with `RENAME_NOREPLACE`. When that call fails, the code knows two cases. `EEXIST` means that the name is in use, so the loop continues with the next one. Any other errno makes the function return `std::nullopt`, which the caller probably has to treat as "this drawing could not be set aside".

The second case is too broad. `RENAME_NOREPLACE` needs support from the filesystem, and one that lacks it answers `EINVAL`; a kernel without the call answers `ENOSYS`. Neither says anything about the journal, the folder or the name. They only say that this way of asking is not available. NFS is the usual example, and a home directory on NFS is not exotic. On such a mount every attempt fails in the same way, so trying again later does not help the user.

The obvious shortcut is to check whether the target exists and then call plain `rename`. I reject it because the comment above the call promises "Never over an existing file, even one made a moment ago". Between the check and the rename, a second window could set its own journal aside under the same second's stamp, and the rename would silently destroy that drawing. Whatever replaces the flag must let the filesystem itself refuse a name that is in use.

`link` does that. It fails with `EEXIST` when the target exists, and NFS offers it. So `RenameByLink` gives the journal its second name first and removes the old name afterwards. The drawing has at least one name at every moment. If the process dies between the two steps, both names point to the same file, and the journal is probably just offered again on the next start. That is a harmless way to fail for a function whose job is to keep a drawing.

On a network mount, a request can be repeated after its answer got lost, and `link` can then report `EEXIST` for the link it has just made itself. Taking that as a used name would leave the drawing under two recovered names. I therefore compare the two paths with `std::filesystem::equivalent` on `EEXIST`. If they are the same file, the link is ours and the move goes on. If they differ, or the comparison fails, the name counts as taken.

If removing the old name fails after the link succeeded, I do not take the new name back. An error on a network mount does not prove that the removal did not happen, and undoing the link could then delete the last name of the drawing. The move counts as done, and in the worst case the old journal turns up once more. `RemoveLeftJournal` should be unaffected, because it does not depend on how SetAside moves a file.

Some mounts have no hard links either. There `link` answers `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and the helper reports `Unsupported`, so that `RenameNoReplace` goes on to `RenameOverClaim`. This one creates an empty file at the target with `O_CREAT | O_EXCL`, which again fails with `EEXIST` when the name is in use, and then renames the journal over that empty file. Another SetAside that goes for the same name sees it as taken from the moment the claim exists.

I put the claim last because it fails less gracefully. A crash between creating the empty file and renaming leaves an empty recovered file next to the intact journal. When the rename itself reports an error, the claim should go, but only if the target is still empty: on a network mount the rename may have happened in spite of the error, and the target would then hold the drawing. `std::filesystem::is_empty` returns false on error, so in doubt nothing is deleted. A journal normally starts with `kHeaderLine`, so an empty target can only be the claim.

Copying the contents into a new file would be another option, but it is worse here. It needs space for a second copy and can stop halfway. It also opens and closes the journal while `journal.Lock` is held; if `TLockedFile` uses POSIX record locks, which I would have to check, closing any descriptor of that file drops the lock. With the link and with the rename, the file under the new name stays the very file that is locked, and the claim's descriptor belongs to a different file.

Take a journal set aside on 5 March 2024 at 14:07:09, so that the stamp is `20240305-140709`. On a mount that rejects the flag, and with `recovered-20240305-140709.mrl` free, the present code gets `EINVAL` on the first name and returns `std::nullopt`. With the fallback, `link` creates that name, the old one is removed, and SetAside returns the path. If the mount lacks hard links, the claim and the rename give the same result.

Now let `recovered-20240305-140709.mrl` already hold another drawing on the same mount. Whether `renameat2` or `link` is the one to report `EEXIST`, the result is `NameTaken`, and the loop moves on to `recovered-20240305-140709-2.mrl`. On a local filesystem that knows the flag, the first call either succeeds or reports `EEXIST`, exactly as before, and the fallbacks are never reached. Errors such as `EACCES` still end in `std::nullopt` at once.

SetAside itself stays small. It asks `RenameNoReplace` for a result, continues on `NameTaken`, returns `std::nullopt` on anything else but `Done`, and only then removes the name file and closes the lock, in the present order. Its comment currently gives "every name is taken" as the only reason for `std::nullopt`, which is already incomplete, so I correct it and add that the name file and the lock are then left alone. The overview at the top should mention the fallbacks as well. The only new header is `unistd.h`, for `link` and `close`.

Tests on an ordinary temporary folder should pin down what must not change: the plain name first, `-2` when that name is used, the older file's bytes untouched, and the name file gone afterwards. The fallbacks need either a mount that rejects the flag or a test build that makes `renameat2` fail with `EINVAL`. There I would check the same cases, and also that the journal's old name is gone and that a failed rename over a claim leaves no empty file behind.

@@ -3,6 +3,9 @@
  * FindLeftJournals locks each journal it lists and hands the lock over inside TLeftJournal.
  * SetAside or RemoveLeftJournal later renames or deletes the file with its name file, then closes
  * that lock. A journal a running window still holds cannot be locked and is skipped.
+ * SetAside never replaces a file. Where the filesystem has no rename that refuses an existing
+ * target, as on many network mounts, it goes by a hard link, or else by an empty file that claims
+ * the name.
  */
 #include "editor/recovery_folder.h"
 
@@ -16,12 +19,21 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include "datafile/format_names.h"
 #include "editor/recovery_journal.h"
 
 namespace mirel {
 namespace {
+
+// How a try to give a file a new name ended.
+enum class TRenameResult {
+  Done,
+  NameTaken,    // another file has the name; the next one may be free
+  Unsupported,  // the filesystem cannot do it this way
+  Failed,
+};
 
 bool IsJournalName(const std::string& name) {
   // "journal-" is 8 characters and ".mrl" is 4, so a size above 12 needs at least one character
@@ -40,6 +52,49 @@
   in.read(text.data(), static_cast<std::streamsize>(kMaxName));
   text.resize(static_cast<std::size_t>(in.gcount()));
   return text;
+}
+
+// Gives the file a second name, which fails when the name is in use, and then drops the first one.
+// The drawing has a name at every moment: a crash in between leaves both.
+TRenameResult RenameByLink(const std::filesystem::path& from, const std::filesystem::path& target) {
+  std::error_code ec;
+  if (::link(from.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) return TRenameResult::Unsupported;
+    if (error != EEXIST) return TRenameResult::Failed;
+    // A network mount may repeat a request whose answer got lost, and then meets its own link.
+    if (!std::filesystem::equivalent(from, target, ec)) return TRenameResult::NameTaken;
+  }
+  // If the first name cannot be removed it stays; the new one is never taken back, as it may be
+  // the only one left.
+  std::filesystem::remove(from, ec);
+  return TRenameResult::Done;
+}
+
+// Claims the name with a new empty file, which fails when the name is in use, and renames over that
+// file. A crash in between leaves the empty file beside the untouched journal.
+TRenameResult RenameOverClaim(const std::filesystem::path& from, const std::filesystem::path& target) {
+  const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno == EEXIST ? TRenameResult::NameTaken : TRenameResult::Failed;
+  ::close(claim);
+  if (::rename(from.c_str(), target.c_str()) == 0) return TRenameResult::Done;
+  // A rename reported as failed may still have happened on a network mount, so the target is
+  // removed only while it is the empty claim.
+  std::error_code ec;
+  if (std::filesystem::is_empty(target, ec)) std::filesystem::remove(target, ec);
+  return TRenameResult::Failed;
+}
+
+// Renames within one folder, never over an existing file. The single call comes first; the other
+// ways stand in where the filesystem (EINVAL) or the kernel (ENOSYS) does not know it.
+TRenameResult RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& target) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return TRenameResult::Done;
+  }
+  if (errno == EEXIST) return TRenameResult::NameTaken;
+  if (errno != EINVAL && errno != ENOSYS) return TRenameResult::Failed;
+  const TRenameResult linked = RenameByLink(from, target);
+  return linked == TRenameResult::Unsupported ? RenameOverClaim(from, target) : linked;
 }
 
 }  // namespace
@@ -84,7 +139,8 @@
 }
 
 // Names are recovered-<stamp>.mrl, then recovered-<stamp>-2.mrl and up to -999, with the local
-// time to the second. nullopt when every name is taken.
+// time to the second. nullopt when every name is taken or the journal cannot be renamed; the name
+// file and the lock are then left as they are.
 std::optional<std::filesystem::path> SetAside(TLeftJournal& journal, const TLocalTime& now) {
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", now.Year, now.Month, now.Day, now.Hour,
@@ -100,10 +156,9 @@
     }
     const std::filesystem::path target = folder / name;
     // Never over an existing file, even one made a moment ago.
-    if (::renameat2(AT_FDCWD, journal.Path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-      if (errno == EEXIST) continue;
-      return std::nullopt;
-    }
+    const TRenameResult result = RenameNoReplace(journal.Path, target);
+    if (result == TRenameResult::NameTaken) continue;
+    if (result != TRenameResult::Done) return std::nullopt;
     // The name file goes only after the rename succeeded, and the lock is closed last.
     std::filesystem::remove(TRecoveryJournal::NameFileOf(journal.Path), ec);
     journal.Lock.Close();
